The virtual device tests for the libfprint reader can report an outcome that they have not established. If the reader does not take the storage device, the test is skipped and blames a missing driver, even when libfprint has that driver. The test for a device that cannot identify passes when no such device exists. Enrolment can also fail without giving a reason. We want skips that state the real reason, a failure when the reader ignores a usable device, and a case where both virtual devices are present. Otherwise a broken reader goes unnoticed.

The first problem is how the storage test decides to skip. It sets FP_VIRTUAL_DEVICE_STORAGE, constructs a LibfprintReader, and if reader.device() is null it skips with the text "this libfprint has no virtual_device_storage driver". That text is a claim about libfprint, but the evidence is an answer from the class under test. A null device can just as well mean that the reader found the device and failed to take it.

Take a libfprint that does have the storage driver, and a regression that makes the reader's constructor drop every device. With the present condition, reader.device() is null, the test skips, and the skip message names a driver that is in fact there. None of the identification checks run, and the suite does not fail. That is the worst outcome for this test, because the defect it exists to catch is also what switches it off.

The second test has the mirror image of this weakness. It sets FP_VIRTUAL_DEVICE, expects reader.device() to be null, and expects StartCapture to return false. Both expectations also hold when libfprint was built without the plain virtual driver, since there is then nothing to refuse. The test passes without ever having put a device in front of the reader.

Both cases need an independent witness. libfprint can supply one directly: a fresh FpContext lists the devices it finds, and each device gives its driver name and says whether it has FP_DEVICE_FEATURE_IDENTIFY. I want a small helper, canIdentify, that returns an optional bool for a named driver. An empty optional means that libfprint finds no such device, while true or false is the device's own answer about identification.

I considered deciding from the environment variable alone, but that only says what was asked for, not whether this build of libfprint honours it. Making the skip an unconditional failure would also be wrong, because a libfprint built without virtual drivers is a legitimate environment and the present skip is right there. Asking libfprint separates the two situations without touching the reader.

There is one more honest reason for the reader to have no device. Its documentation says that libfprint's asynchronous calls run on Qt's GLib event loop, and the workstation reader is only chosen when that loop is in use. The constructor probably depends on this too, which I would still have to check. If Qt runs a different dispatcher, turning the skip into a failure could blame the reader for the environment. So I also look at the current QAbstractEventDispatcher and ask whether it inherits QEventDispatcherGlib, which covers the platform plugins' GLib dispatchers that derive from that class.

Both questions go into one function, missingFor, which returns the reason why the environment cannot show the behaviour, or an empty string when it can. For "virtual_device_storage" without the driver it builds exactly the sentence that the skip uses today. With the driver but without GLib it says that Qt's event loop does not run GLib. With both present it returns an empty string, and the storage test then fails, saying that the reader did not take the device. In the regression example above, the result therefore changes from a skip to a failure.

I only call missingFor in the storage test when reader.device() is null. When the reader has a device, the test goes on as it does now, with no extra enumeration and no new way to skip. The only outcome that changes is the one that is wrong today: a null device with no excuse.

In the plain device test I keep both existing expectations first and unconditional. They are true of a reader with nothing attached as well, so moving a skip in front of them would lose a check on builds without the driver. The question about the environment comes afterwards. If canIdentify("virtual_device") is empty, the test now ends as skipped with the reason, where today it counts as passed. A failed expectation still wins over a later skip in GoogleTest, so nothing is hidden. If the device is there, the test also expects libfprint to answer false for identification, which fixes the premise that the refusal rests on.

That still leaves a reader that refuses everything as soon as a plain device turns up, because the two tests each present one kind of device. The reader's documentation says that the first device found that can identify is used, so I add a case with both variables set, each with its own socket path. It skips with the reason if either driver or the GLib loop is missing. Otherwise it requires a non-null device and compares fp_device_get_driver with "virtual_device_storage". No device has to be opened for that, so the case sends no commands.

The enrol helper hides causes in the same way, on a smaller scale. If sendCommand fails, it returns an empty QByteArray without a word. If fp_print_serialize fails, bytes stays empty, and g_clear_error then throws away the message that libfprint supplied. Only a failed enrolment is reported properly. For an enrolment of "finger-a" whose SCAN command is not accepted, the caller today gets an empty array and can at best say that it is empty. I make both paths call ADD_FAILURE, naming the finger in the first and printing the GError message in the second. The return values stay as they are, and the serialization path still reaches the g_free, g_clear_error and g_object_unref calls.

The extra FpContext needs some care. Its device list belongs to the context, so canIdentify must read the driver name and the feature before it releases the context, and must return a plain value instead of an FpDevice pointer. In both existing tests the probe runs while the reader is still alive. That should be harmless, since the probe only enumerates and never opens a device, and as far as I know the virtual device starts listening on its socket only when it is opened.

A machine with a real fingerprint reader attached remains awkward: the new case could find the hardware first, and the existing expectation of a null device has the same limit already. I accept that, because filtering real hardware out would have to happen in the reader or in libfprint's configuration, not here. What the tests should pin down is that a null reader.device() is excused only by a missing driver or a missing GLib loop, that the refused device really exists and cannot identify, and that its presence does not keep the storage device from being used.

@@ -5,6 +5,7 @@
 #include "os/FingerprintCapture.h"
 #include "support/EnvironmentOverride.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,6 +14,8 @@
 #include <fprint.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,11 +40,49 @@
     return socket.state() == QLocalSocket::UnconnectedState;
 }
 
-// Enrols the finger the next scan names and returns the serialized print.
+// What libfprint itself says of the named driver's device, without the reader
+// under test: whether it can identify, or nothing when there is no such device.
+std::optional<bool> canIdentify(const char* driver)
+{
+    FpContext* context = fp_context_new();
+    const GPtrArray* devices = fp_context_get_devices(context);
+    std::optional<bool> answer;
+    for (guint i = 0; devices && i < devices->len; ++i) {
+        FpDevice* device = static_cast<FpDevice*>(devices->pdata[i]);
+        if (qstrcmp(fp_device_get_driver(device), driver) == 0)
+            answer = fp_device_has_feature(device, FP_DEVICE_FEATURE_IDENTIFY) != FALSE;
+    }
+    // The devices belong to the context and go with it.
+    g_object_unref(context);
+    return answer;
+}
+
+// The reader needs Qt's event loop to run GLib's.
+bool eventLoopRunsGlib()
+{
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// Why this environment cannot show what the reader does with the named
+// driver's device; empty when it can.
+std::string missingFor(const char* driver)
+{
+    if (!canIdentify(driver).has_value())
+        return std::string("this libfprint has no ") + driver + " driver";
+    if (!eventLoopRunsGlib())
+        return "Qt's event loop does not run GLib";
+    return {};
+}
+
+// Enrols the finger the next scan names and returns the serialized print;
+// empty, with the failure reported, when that does not work.
 QByteArray enrol(FpDevice* device, const QString& socketPath, const QByteArray& finger)
 {
-    if (!sendCommand(socketPath, "SCAN " + finger))
+    if (!sendCommand(socketPath, "SCAN " + finger)) {
+        ADD_FAILURE() << "the virtual device did not take the scan of " << finger.constData();
         return {};
+    }
     GError* error = nullptr;
     FpPrint* print = fp_device_enroll_sync(device, fp_print_new(device), nullptr, nullptr, nullptr, &error);
     if (!print) {
@@ -54,6 +95,8 @@
     QByteArray bytes;
     if (fp_print_serialize(print, &data, &length, &error))
         bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+    else
+        ADD_FAILURE() << "serializing the print failed: " << (error ? error->message : "");
     g_free(data);
     g_clear_error(&error);
     g_object_unref(print);
@@ -84,8 +127,13 @@
     // the plain one verifies alone.
     EnvironmentOverride env("FP_VIRTUAL_DEVICE_STORAGE", QFile::encodeName(socketPath));
     LibfprintReader reader;
-    if (!reader.device())
-        GTEST_SKIP() << "this libfprint has no virtual_device_storage driver";
+    if (!reader.device()) {
+        // Only libfprint or the event loop excuses this, not the reader.
+        const std::string missing = missingFor("virtual_device_storage");
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+        FAIL() << "libfprint has the storage device, but the reader did not take it";
+    }
     FpDevice* device = reader.device();
     const QString serial = QString::fromUtf8(fp_device_get_device_id(device));
 
@@ -141,6 +189,29 @@
     EXPECT_EQ(reader.device(), nullptr);
     FingerprintCapture capture({}, reader);
     EXPECT_FALSE(capture.StartCapture());
+
+    // All of that holds with no device at all, too: it says something about
+    // the plain device only when libfprint really has one.
+    const std::string missing = missingFor("virtual_device");
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    EXPECT_EQ(canIdentify("virtual_device"), std::optional<bool>(false));
+}
+
+TEST(LibfprintReader, ADeviceThatCannotIdentifyIsPassedOverForOneThatCan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvironmentOverride env("FP_VIRTUAL_DEVICE", QFile::encodeName(dir.filePath(QStringLiteral("plain.socket"))));
+    env.set("FP_VIRTUAL_DEVICE_STORAGE", QFile::encodeName(dir.filePath(QStringLiteral("storage.socket"))));
+    for (const char* driver : { "virtual_device", "virtual_device_storage" }) {
+        const std::string missing = missingFor(driver);
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+    }
+    LibfprintReader reader;
+    ASSERT_NE(reader.device(), nullptr);
+    EXPECT_STREQ(fp_device_get_driver(reader.device()), "virtual_device_storage");
 }
 
 } // namespace
